The snapshot loader describes a contact's plain fields twice: one list ties each element to a member of the contact, and a separate run of statements ties members to columns of the contacts table. Nothing connects the two, so a field can be read from the file and never reach a row, as `WEBSITE2` and `WEBSITE3` are today, without the code saying so. Please describe each name part and plain text once, with its element and its column, and have both reading and storing follow that description. What a load accepts, refuses and stores must stay exactly as it is.

The loader knows a contact's fields in two unconnected places. `ReadContact` has a local array, `texts`, of 18 pairs that map an element tag to a `TzanContact` member. `StoreContact` has a long run of `set` calls that map members to field ids. The name is split in the same way: five assignments on the reading side and five `set` calls on the storing side.

The cost appears when the two sides are compared. `texts` has 18 entries, but `StoreContact` writes only 16 of those members. The two left over are `Website2` and `Website3`. Their elements are read into the contact, and no `set` call mentions them. That may well be intended, because the table probably has no column for them, but the code does not say so. A forgotten column would look exactly the same.

The cause is structural. Adding a text field means changing the array in one function and the statement list in another, and the compiler accepts either change alone. The order does not help a reader either: `DEPARTMENT` is the second entry of `texts`, while `fidDepartment` comes after the phones in `StoreContact`. Checking that nothing is missing means matching two lists by hand.

I want one description with one row per field, holding the tag, the member and the column. For the plain texts a pointer to member is enough, because all 18 members are `std::string`. The column becomes a `std::optional<int32_t>`, so the entries for `WEBSITE2` and `WEBSITE3` carry `std::nullopt`, and the missing column becomes a stated fact. I prefer that to a special id such as -1, which could collide with the data module's own ids or be passed to `GetTableField` by accident.

The name does not fit that shape. `First` and `Last` are `std::string`, while `Pre` and `Middle` are `TCompactText`, so no single pointer-to-member type covers them. The suffix is not a member at all: it is read with `GetSuffix` and written with `SetSuffix`, which splits the value into `Post` and `Ancestor`. Each name part therefore gets a small getter and setter, written as captureless lambdas that convert to plain function pointers. The setter takes its `std::string` by value and moves it, so the assignments still receive an rvalue as they do now.

One alternative is to keep both lists and add a comment asking maintainers to keep them in step, but that leaves the problem in place. Another is to put a reader and a writer function on every element, including phones, venues and custom values. That goes too far, because custom values depend on the loader's slot map and user tags depend on its encoder. Those two keep their own code, and the shared tables cover what really is a plain mapping. Everything fits in the unnamed namespace, so the class declaration does not change.

Phones and venues are repeated values stored under consecutive field ids. Today the phone loop uses `fidPhone1 + i` with `MaxContactPhones`, and the venue loop uses `fidVenue1 + i` with a literal 6. I describe each as a run with a first id and a count, next to the other columns. The loops keep their different behaviour: phones write only as many columns as the contact has phones, while venues write all six and put an empty text past the contact's count.

The order of the name table needs care. `ReadContact` looks up `PREFIX`, `FIRST`, `MIDDLE`, `LAST` and `SUFFIX` in that order, and `SingleText` goes through `Single`, which can refuse the file. If a `NAME` holds two `PREFIX` elements and two `LAST` elements, the refusal concerns `PREFIX` today. With the table in the same order it still does. A table in the storing order, which has the last name before the middle name, could change which part is named when both of those are written twice, so the reading order has to win, and a comment on the table says why.

The order in which columns of one row are written does change. `Middle` is now written before `Last`, and all plain texts are written before the phones, whereas nine of them follow the phones today. This should not be observable. The calls fill different columns of a row that `table.Append()` has opened, and the row is posted only at the end, so each column holds the same value by then. I am relying on different field ids leading to different columns, which is surely the point of having them.

As a first example, take a contact with `WEBSITE` "one", `WEBSITE2` "two" and `CITY` "Oslo". Under the present lines the three members are filled, then `fidCity` receives "Oslo" and `fidWeb` receives "one", and "two" goes no further than `Website2`. Under the new lines the same three members are filled from the table. The storing loop writes "one" and "Oslo" to the same ids and passes over `WEBSITE2` because its `Column` is empty. The row is identical, and the reason "two" is absent can be read in the table.

As a second example, take a `NAME` with `FIRST` "Ann" and `SUFFIX` "PhD Jr". Today the first name is assigned directly, and `SetSuffix` puts "PhD" into `Post` and "Jr" into `Ancestor`. Later `GetSuffix` joins them again, and `fidSuffix` receives "PhD Jr". The new getter and setter call the same two methods, so the column gets the same text. The absent parts are still set to empty strings, and the columns for prefix, middle and last name are written empty as before.

Some small behaviours have to survive the move. The name is cleared before its parts are read, so a second `NAME` replaces the first instead of mixing with it. A plain text tag that appears twice keeps the later text, because each occurrence assigns the member again. An unknown tag matches no entry and is ignored. A field id for which `GetTableField` returns null is skipped. I keep the comments that state these rules next to the code that carries them out.

The tables live at namespace scope, while `texts` is built on every call of `ReadContact`. That removes a little work per contact, but it is not the reason for the change. The initialisers use only field ids, string literals, member pointers and captureless lambdas, so I expect no dependency on the start-up order of other files. I declare the tables `const` rather than `constexpr`, because nothing needs them at compile time.

A test should pin the mapping from one end to the other. The most useful case is a contact in which every plain element and every name part has its own distinct text, followed by a check of each column; that catches a swapped id or member, the likeliest slip in such a move. Further cases worth having are a repeated `CITY` that keeps the later value, a second `NAME` that leaves nothing of the first, and a contact with one venue whose other five venue columns are empty. All of them should hold before the rewrite as well as after it, since a load is meant to give the same rows.

@@ -7,10 +7,14 @@
  * manager gave, and StoreContact writes one row per contact. A failure rolls back the rows and
  * reapplies the earlier filters and field configuration. LoadSnapshotFile brackets a load with the
  * form's busy state and the data module's table update.
+ *
+ * Which element, which part of the contact and which column belong together is written once, in
+ * kNameParts and kPlainTexts; ReadContact and StoreContact both follow these tables.
  */
 #include "capture/parser/snapshots/LVESnapshotLoader.h"
 
 #include <exception>
+#include <optional>
 
 #include "capture/parser/engine/LVEClipboard.h"
 #include "capture/parser/engine/LVECommonTypes.h"
@@ -27,6 +31,72 @@
 // Shared detail for both header checks in ReadApp: an application name it does not accept, and a
 // DATA other than SNAPSHOT.
 const char kNotSnapshot[] = "The file is not a valid snapshot file";
+
+// One part of a contact's name: its element inside NAME, its column and the access to it. The
+// access is a pair of functions, since the parts are not all of one type and the suffix is no
+// member of its own.
+struct TSnapshotNamePart {
+  const char* Tag;
+  int32_t Column;
+  std::string (*Get)(const TixoParserName& Name);
+  void (*Set)(TixoParserName& Name, std::string Text);
+};
+
+// In the order the elements are looked up: when several parts are written twice, the first of
+// them here is the one the refusal names.
+const TSnapshotNamePart kNameParts[] = {
+    {"PREFIX", fidPrefix,
+     [](const TixoParserName& Name) -> std::string { return Name.Pre; },
+     [](TixoParserName& Name, std::string Text) { Name.Pre = std::move(Text); }},
+    {"FIRST", fidFirstName,
+     [](const TixoParserName& Name) -> std::string { return Name.First; },
+     [](TixoParserName& Name, std::string Text) { Name.First = std::move(Text); }},
+    {"MIDDLE", fidMiddleName,
+     [](const TixoParserName& Name) -> std::string { return Name.Middle; },
+     [](TixoParserName& Name, std::string Text) { Name.Middle = std::move(Text); }},
+    {"LAST", fidLastName,
+     [](const TixoParserName& Name) -> std::string { return Name.Last; },
+     [](TixoParserName& Name, std::string Text) { Name.Last = std::move(Text); }},
+    {"SUFFIX", fidSuffix,
+     [](const TixoParserName& Name) -> std::string { return Name.GetSuffix(); },
+     [](TixoParserName& Name, std::string Text) { Name.SetSuffix(Text); }}};
+
+// One plain text of a contact: its element inside CONTACT, the member that holds it and its
+// column. A text without a column is read into the contact but not stored in the row.
+struct TSnapshotPlainText {
+  const char* Tag;
+  std::string TzanContact::*Member;
+  std::optional<int32_t> Column;
+};
+
+const TSnapshotPlainText kPlainTexts[] = {
+    {"JOB_TITLE", &TzanContact::JobTitle, fidTitle},
+    {"DEPARTMENT", &TzanContact::Department, fidDepartment},
+    {"COMPANY", &TzanContact::Company, fidCompany},
+    {"ADDRESS1", &TzanContact::Address1, fidAddress1},
+    {"ADDRESS2", &TzanContact::Address2, fidAddress2},
+    {"CITY", &TzanContact::City, fidCity},
+    {"STATE", &TzanContact::State, fidState},
+    {"ZIP", &TzanContact::Zip, fidZip},
+    {"COUNTRY", &TzanContact::Country, fidCountry},
+    {"EMAIL", &TzanContact::Email, fidEmail},
+    {"WEBSITE", &TzanContact::Website, fidWeb},
+    {"CONTEXT", &TzanContact::Context, fidContext},
+    {"CONTEXT_PRE", &TzanContact::ContextPre, fidContextPre},
+    {"CONTEXT_POST", &TzanContact::ContextPost, fidContextPost},
+    {"EXTRA", &TzanContact::Extra, fidExtra},
+    {"SOURCE_URL", &TzanContact::SourceUrl, fidSourceURL},
+    {"WEBSITE2", &TzanContact::Website2, std::nullopt},
+    {"WEBSITE3", &TzanContact::Website3, std::nullopt}};
+
+// Columns with consecutive field ids, for the values a contact may have several of.
+struct TSnapshotColumnRun {
+  int32_t First;
+  int Count;
+};
+
+const TSnapshotColumnRun kPhoneColumns = {fidPhone1, MaxContactPhones};
+const TSnapshotColumnRun kVenueColumns = {fidVenue1, 6};
 
 // A function-local static, so the setting exists on first use whatever the order of static
 // initialisation; it stays empty until SetDefaultBeep installs one, and RestoreClipboard is then
@@ -87,6 +157,19 @@
   return child ? child->Text : std::string();
 }
 
+// Cleared first, so a second NAME element replaces the first rather than mixing parts of both.
+void ReadNameParts(TElement& Element, TixoParserName& Name) {
+  Name.Clear();
+  for (const TSnapshotNamePart& part : kNameParts) part.Set(Name, SingleText(Element, part.Tag, false));
+}
+
+// Fills the member the tag belongs to; a tag that appears twice keeps the later text, and an
+// unknown tag matches no entry and is ignored.
+void ReadPlainText(const std::string& Tag, const std::string& Text, TzanContact& Contact) {
+  for (const TSnapshotPlainText& entry : kPlainTexts)
+    if (Tag == entry.Tag) Contact.*(entry.Member) = Text;
+}
+
 // A decimal number; -1 for a text that is none.
 int32_t SlotNumber(std::string_view Text) {
   const std::string_view t = TrimView(Text);
@@ -115,6 +198,35 @@
   memtable::TMemTable* table = DataModule.GetContactsTable();
   if (!table) throw ELumivoxApp("The contacts table is not available");
   return *table;
+}
+
+// Writes into the row being appended; an id the data module maps to no field is skipped.
+void SetColumnText(IMainDataModule& DataModule, int32_t Id, const std::string& Text) {
+  if (memtable::TField* field = DataModule.GetTableField(Id)) field->SetAsString(Text);
+}
+
+void StoreNameParts(IMainDataModule& DataModule, const TixoParserName& Name) {
+  for (const TSnapshotNamePart& part : kNameParts) SetColumnText(DataModule, part.Column, part.Get(Name));
+}
+
+void StorePlainTexts(IMainDataModule& DataModule, const TzanContact& Contact) {
+  for (const TSnapshotPlainText& entry : kPlainTexts)
+    if (entry.Column) SetColumnText(DataModule, *entry.Column, Contact.*(entry.Member));
+}
+
+// Only the columns of phones the contact has are written; phones past the last column are
+// dropped.
+void StorePhones(IMainDataModule& DataModule, const TzanContact& Contact) {
+  for (int i = 0; i < Contact.PhoneCount() && i < kPhoneColumns.Count; ++i)
+    SetColumnText(DataModule, kPhoneColumns.First + i, Contact.GetPhoneText(i));
+}
+
+// Every venue column is written, empty past the contact's count; venues past the last column are
+// dropped.
+void StoreVenues(IMainDataModule& DataModule, const TzanContact& Contact) {
+  for (int i = 0; i < kVenueColumns.Count; ++i)
+    SetColumnText(DataModule, kVenueColumns.First + i,
+                  i < Contact.VenueList.Count() ? FormatVenueDisplayText(Contact.VenueList.GetVenue(i)) : "");
 }
 
 }  // namespace
@@ -234,30 +346,11 @@
 }
 
 void TSnapshotLoader::ReadContact(TElement& Element, TContactExtended& Contact) const {
-  // Maps each plain-text tag to the member it fills; a tag that appears twice keeps the later
-  // text.
-  const std::pair<const char*, std::string TzanContact::*> texts[] = {
-      {"JOB_TITLE", &TzanContact::JobTitle},     {"DEPARTMENT", &TzanContact::Department},
-      {"COMPANY", &TzanContact::Company},        {"ADDRESS1", &TzanContact::Address1},
-      {"ADDRESS2", &TzanContact::Address2},      {"CITY", &TzanContact::City},
-      {"STATE", &TzanContact::State},            {"ZIP", &TzanContact::Zip},
-      {"COUNTRY", &TzanContact::Country},        {"EMAIL", &TzanContact::Email},
-      {"WEBSITE", &TzanContact::Website},        {"CONTEXT", &TzanContact::Context},
-      {"CONTEXT_PRE", &TzanContact::ContextPre}, {"CONTEXT_POST", &TzanContact::ContextPost},
-      {"EXTRA", &TzanContact::Extra},            {"SOURCE_URL", &TzanContact::SourceUrl},
-      {"WEBSITE2", &TzanContact::Website2},      {"WEBSITE3", &TzanContact::Website3}};
   for (int i = 0; i < Element.ChildCount(); ++i) {
     TElement& child = *Element.GetChild(i);
     const std::string& tag = child.Name;
     if (tag == "NAME") {
-      // Cleared first, so a second NAME element replaces the first rather than mixing parts of
-      // both.
-      Contact.Name.Clear();
-      Contact.Name.Pre = SingleText(child, "PREFIX", false);
-      Contact.Name.First = SingleText(child, "FIRST", false);
-      Contact.Name.Middle = SingleText(child, "MIDDLE", false);
-      Contact.Name.Last = SingleText(child, "LAST", false);
-      Contact.Name.SetSuffix(SingleText(child, "SUFFIX", false));
+      ReadNameParts(child, Contact.Name);
     } else if (tag == "PHONE") {
       // Each PHONE adds one phone with no cap here; StoreContact writes at most MaxContactPhones
       // of them.
@@ -274,9 +367,7 @@
     } else if (tag == "USER_TAGS") {
       Contact.UserTags = child.Text;
     } else {
-      // An unknown tag matches no entry and is ignored.
-      for (const auto& [name, field] : texts)
-        if (tag == name) Contact.*field = child.Text;
+      ReadPlainText(tag, child.Text, Contact);
     }
   }
 }
@@ -380,37 +471,10 @@
   memtable::TMemTable& table = ContactsTable(DataModule);
   // Append opens a new row; its fields are set below and it is posted at the end.
   table.Append();
-  auto set = [&](int32_t id, const std::string& text) {
-    // An id the data module maps to no field is skipped.
-    if (memtable::TField* field = DataModule.GetTableField(id)) field->SetAsString(text);
-  };
-  set(fidPrefix, Contact.Name.Pre);
-  set(fidFirstName, Contact.Name.First);
-  set(fidLastName, Contact.Name.Last);
-  set(fidMiddleName, Contact.Name.Middle);
-  set(fidSuffix, Contact.Name.GetSuffix());
-  set(fidTitle, Contact.JobTitle);
-  set(fidAddress1, Contact.Address1);
-  set(fidAddress2, Contact.Address2);
-  set(fidCity, Contact.City);
-  set(fidState, Contact.State);
-  set(fidZip, Contact.Zip);
-  set(fidEmail, Contact.Email);
-  // Phones take consecutive field ids from fidPhone1; phones past MaxContactPhones are dropped.
-  for (int i = 0; i < Contact.PhoneCount() && i < MaxContactPhones; ++i) set(fidPhone1 + i, Contact.GetPhoneText(i));
-  set(fidWeb, Contact.Website);
-  set(fidCompany, Contact.Company);
-  set(fidDepartment, Contact.Department);
-  set(fidCountry, Contact.Country);
-  set(fidContext, Contact.Context);
-  set(fidContextPre, Contact.ContextPre);
-  set(fidContextPost, Contact.ContextPost);
-  set(fidExtra, Contact.Extra);
-  set(fidSourceURL, Contact.SourceUrl);
-  // All six venue columns are written, empty past the contact's count; venues past six are
-  // dropped.
-  for (int i = 0; i < 6; ++i)
-    set(fidVenue1 + i, i < Contact.VenueList.Count() ? FormatVenueDisplayText(Contact.VenueList.GetVenue(i)) : "");
+  StoreNameParts(DataModule, Contact.Name);
+  StorePlainTexts(DataModule, Contact);
+  StorePhones(DataModule, Contact);
+  StoreVenues(DataModule, Contact);
   const TContactExtended* extended = AsExtended(&Contact);
   if (memtable::TField* tags = DataModule.GetTableField(fidUserTags))
     tags->SetAsInteger(extended && Encoder ? Encoder->Encode(extended->UserTags) : 0);
